The frame examples reach the simulator's decoder only as whole frames, but a serial port or socket can split a frame between two reads. Check that each example, split at any byte boundary, still decodes to its table line, so that a decoder that gives up on a partial frame is caught.

The `examples` test hands the decoder one complete frame: `decoder.feed(*wire)` receives every byte at once, and `decoder.flush()` follows. That pins down what a frame means, but not what happens when its bytes arrive in pieces. `FrameStreamDecoder` promises that its result does not depend on how the stream is cut into reads. A decoder that reports the first half of a frame as undecodable would break that promise and still pass this test.

I want the same table to serve as the expectation, because its rows already hold the model, the bytes and the description, and a second list of fragments would have to be kept in step with it. The new test parses the bytes column directly instead of building the frame again, since `examples` already compares the built bytes with that column. I keep it apart from `examples`, so that a failure tells whether the meaning of a frame or its reassembly is wrong.

Take a row with the bytes `80 11 02`, described as `id 0  Folder 130 (bank 1, number 2)`. Today the decoder gets those three bytes in one call. The new loop gives it `80` then `11 02`, and with a fresh decoder `80 11` then `02`. Both cuts must produce the single line `80 11 02  id 0  Folder 130 (bank 1, number 2)`. An extra line, a missing line or a different description fails the check.

The cuts run from 1 to one less than the frame's size, so neither read is empty. The order of the calls matters here: C++ does not fix the order in which the operands of `+` are evaluated, so I collect the two reads and the flush in separate statements. `tableRows` returns no rows for a missing or malformed file, so the test first verifies that it has some, otherwise it would pass without checking anything. The failure message should name the row, the cut and the lines that were read, because one test function covers the whole table.

@@ -88,6 +88,7 @@
 private slots:
     void examples_data();
     void examples();
+    void examplesCutInTwo();
     void undecodableBytesKept();
     void deviceAnswers();
     void rangesNotFromZero();
@@ -127,6 +128,28 @@
     for (const DecodedFrame &frame : decoder.feed(*wire) + decoder.flush())
         lines << describeFrame(frame);
     QCOMPARE(lines, QStringList{bytes + "  " + decoded});
+}
+
+// Cut in two reads at any byte, a frame of the table is read as when it arrives whole.
+void tst_Frames::examplesCutInTwo()
+{
+    const QVector<QStringList> rows = tableRows(QStringLiteral("frames/examples.txt"), 5);
+    QVERIFY(!rows.isEmpty());
+    for (const QStringList &row : rows) {
+        const QByteArray wire = QByteArray::fromHex(row[3].toLatin1());
+        for (int cut = 1; cut < wire.size(); ++cut) {
+            FrameStreamDecoder decoder(modelNamed(row[1]));
+            QVector<DecodedFrame> frames = decoder.feed(wire.left(cut));
+            frames += decoder.feed(wire.mid(cut));
+            frames += decoder.flush();
+            QStringList lines;
+            for (const DecodedFrame &frame : frames)
+                lines << describeFrame(frame);
+            QVERIFY2(lines == QStringList{row[3] + "  " + row[4]},
+                     qPrintable(row[0] + ", cut after byte " + QString::number(cut) + ": " +
+                                lines.join(" | ")));
+        }
+    }
 }
 
 // Bytes that make no frame are shown, never dropped, and the frame after them is still read.
